The refusal test checks the return value, the log line and the recorded lists, but nothing checks that the system's opener stays idle for a refused address while launching is on. The same gap exists for an accepted address opened while launching is off. I want a test showing that only an accepted address opened with launching on reaches the opener, because a stray browser start is what a player would notice.

The refusal test loops over a local array of addresses and expects Open to return false and the log to contain "open URL refused" for each of them. After the loop it expects Opened() to be empty and Refused() to have as many entries as the array. All of that is UrlOpener's own account of what it did. The fixture's SetUp calls SetLaunchEnabled(false), and this test leaves the switch alone, so the loop runs with launching off. If Open started the browser before it refused an address, these checks would not catch it.

The outcome that matters is whether a process starts, so I observe it from outside. A small xdg-open script placed first on PATH appends its first argument to calls.txt, one line per call. I append because a record that each call overwrites would hide an earlier stray call behind the last one. Turning launching on inside the existing refusal loop would be shorter, but without a stand-in on PATH a regression there could open a real browser on a developer's machine.

Showing that something does not happen normally needs a fixed sleep, and I want to avoid that. Instead the test ends with one accepted address opened with launching on, and it waits until that address appears in the record. This also proves that the stand-in works, so an empty record cannot pass by accident. The wait looks for the whole line rather than for the file, because the shell creates the file before printf writes to it. One limit remains: a stray process that runs later than the final one could be missed. That can let a regression slip through on an unlucky run, but it cannot fail correct code.

Take the entry "example.org", which has no scheme. Today it is tried with launching off, and the test sees false, a log line and one more refused entry. In the new test it is tried with launching on, Open must still return false, and calls.txt must not contain it. The address ending in launch-off is accepted, so Open returns true, but it must be absent from the record too. The address ending in launch-on must be the record's single line, so the expected text is Opened().back() followed by a newline. I compare with the recorded form rather than the literal, as the neighbouring check on the opener's arguments does.

Both tests should use the same refused addresses, so the array moves to namespace scope as kRefused and the count check follows the new name. Its entries and their order stay as they are, and the refusal test keeps all its checks. PATH is restored right after the last Open call and before the first ASSERT, so a failed assertion cannot leave the stand-in's folder on PATH for later tests. UrlOpener itself needs no change, since its header already says that the browser starts for accepted addresses when launching is on.

@@ -21,18 +21,20 @@
 
 using UrlOpenerTest = PlatformTest;
 
+// Addresses that Open must refuse, whether launching is on or off.
+const char* const kRefused[] = {"javascript:alert(document.cookie)", "file:///etc/passwd", "data:text/html,<b>x</b>",
+                                "ftp://example.org/", "market://details?id=x", "", "example.org",
+                                "https://example.org/ --new-window"};
+
 TEST_F(UrlOpenerTest, RefusesEverythingButTheWeb) {
-    const char* refused[] = {"javascript:alert(document.cookie)", "file:///etc/passwd", "data:text/html,<b>x</b>",
-                             "ftp://example.org/", "market://details?id=x", "", "example.org",
-                             "https://example.org/ --new-window"};
-    for (const char* url : refused) {
+    for (const char* url : kRefused) {
         Log::Clear();
         EXPECT_FALSE(UrlOpener::Open(url)) << url;
         EXPECT_TRUE(Log::Contains("open URL refused")) << url;
     }
     EXPECT_TRUE(UrlOpener::Opened().empty());
     // Each refused address is kept, the empty one included.
-    EXPECT_EQ(UrlOpener::Refused().size(), std::size(refused));
+    EXPECT_EQ(UrlOpener::Refused().size(), std::size(kRefused));
 }
 
 TEST_F(UrlOpenerTest, RecordsAcceptedAddressesWithoutLaunchingWhenLaunchIsOff) {
@@ -96,4 +98,31 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The stand-in adds one line per call, so a stray launch shows up beside the expected one.
+TEST_F(UrlOpenerTest, LaunchesOnlyAcceptedAddressesWhileLaunchIsOn) {
+    const std::string bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    const std::string record = dir / "calls.txt";
+    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record + "\"\n");
+    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+
+    EXPECT_TRUE(UrlOpener::Open("https://quiver.example/launch-off"));
+    UrlOpener::SetLaunchEnabled(true);
+    for (const char* url : kRefused) EXPECT_FALSE(UrlOpener::Open(url)) << url;
+    const bool opened = UrlOpener::Open("https://quiver.example/launch-on");
+    ::setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_TRUE(opened);
+
+    // The launched address comes last, so its line ends the wait. The file exists before the line
+    // is written, so the test polls for the line itself.
+    const std::string launched = UrlOpener::Opened().back() + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (qvtest::ReadText(record).find(launched) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(qvtest::ReadText(record), launched);
+}
+
 }  // namespace
